Cancelling a hotkey remap leaves the red error from a rejected key on the Settings tab, and restoring a backup mid-remap leaves the prompt waiting, so the next key combination can replace the restored hotkey. Both should end the remap and clear its prompt and error.

The "Cancel remap" button sets `hotkey.capturing` to false and clears `hotkey.status`, but it does not touch `hotkey.error`. During capture, a key pressed without a modifier, or a combination that cannot be registered, fills that string. Suppose the user presses D alone and then clicks the button. Under the present lines `capturing` is false and `status` is empty, but `error` still holds the hint about D, and the tab goes on drawing it in red although nothing is being recorded. With the new lines all three fields are reset, and because the error is tested after the button, it disappears in the same frame.

`Restore` has a related gap. After a successful read it replaces `settings` and goes on to save, without looking at the capture state. If `capturing` is true when the restore begins, it is still true afterwards, so the next valid combination is applied over the hotkey that came from the backup. With the new lines `capturing` is false once the restored settings are in place, so a later key press is no longer taken as a remap.

Both places need the same three assignments, so I put them in one small helper instead of repeating them and risking that one field is forgotten again. `Restore` calls it only while `capturing` is true. An error shown outside capture may describe a registration that still fails, and clearing it unconditionally could hide that. The call also has to come before the settings are applied, because applying them probably reports a hotkey that cannot be registered through the same `error` field, and that message must survive.

A restore that fails returns before this point, so a remap in progress continues, which is right because the settings have not changed. Tests should pin down that cancelling with a non-empty `error` leaves both strings empty, and that a successful restore during capture ends it. They should also check that a failed restore leaves capture on, and that a restore outside capture does not itself clear an existing error.

@@ -54,6 +54,14 @@
 // Without a message-box callback the answer is 0, never IDYES, so Restore goes no further.
 int ShowMessage(const UiState& ui, HWND owner, const std::string& text, const char* caption, UINT type) {
     return ui.platform.messageBox ? ui.platform.messageBox(owner, text, caption, type) : 0;
+}
+
+// Ends capture without a new combination. Starting capture clears the error, so one present now is
+// about a key tried since, and goes with the prompt.
+void CancelHotkeyCapture(HotkeyCaptureState& hotkey) {
+    hotkey.capturing = false;
+    hotkey.status.clear();
+    hotkey.error.clear();
 }
 
 void DrawHotkeySection(const AppSettings& settings, const SettingsWindowView& view) {
@@ -70,10 +78,7 @@
     } else {
         // The prompt stays up, in yellow, until capture ends.
         ImGui::TextColored(Readable(ImVec4(1.00f, 0.85f, 0.20f, 1.00f)), "%s", hotkey.status.c_str());
-        if (ImGui::Button("Cancel remap")) {
-            hotkey.capturing = false;
-            hotkey.status.clear();
-        }
+        if (ImGui::Button("Cancel remap")) CancelHotkeyCapture(hotkey);
     }
     // An error is shown whether or not capture is still on.
     if (!hotkey.error.empty()) ImGui::TextColored(Readable(ImVec4(1.00f, 0.35f, 0.35f, 1.00f)), "%s", hotkey.error.c_str());
@@ -108,8 +113,11 @@
         ShowMessage(ui, owner, error, "Restore failed", MB_ICONERROR);
         return;
     }
-    // Only after a full read: mark changed, save, recheck the folders, then apply.
+    // Only after a full read: end a capture, mark changed, save, recheck the folders, then apply.
     settings = std::move(restored);
+    // A remap still waiting for its key would replace the restored hotkey. Outside capture an error
+    // is left alone; this comes before applying, which may report a new one.
+    if (view.hotkey.capturing) CancelHotkeyCapture(view.hotkey);
     settingsChanged = true;
     if (actions.saveSettings) actions.saveSettings();
     RecomputeFolderWarning(actions);
